Translucent outlines come out uneven. In a box outline the bottom-left pixel is blended twice, and a box one unit wide or high doubles most of its pixels. The sides of a triangle overlap at its corners, which show darker or brighter than the rest. A circle or hexagon whose line is thicker than its radius runs through the centre and paints outside the radius, even when opaque.

Box and triangle outlines should blend each covered pixel once at the requested alpha, with opaque ones unchanged. Circle and hexagon outlines too thick for their radius should become solid shapes within it.

Both `drawbox` and `drawtri` build an outline from several independent draws, and each draw blends over the target with the caller's alpha. Where two of those draws cover the same pixel, the second blends over the result of the first. With alpha 1 this is invisible, because the same colour simply lands twice. With any lower alpha the shared pixels get a higher effective opacity than the rest of the outline.

In `drawbox` the comment already admits the overlap: the left strip runs to the bottom row, so the bottom-left pixel is drawn twice. Take `drawbox(10, 10, 20, 20, Col::WHITE, 0.5)` on black. The bottom strip covers x 10 to 28 on row 29, and the left strip covers column 10 on rows 11 to 29, so pixel (10, 29) is in both. It ends at 75 percent white, while the other outline pixels sit at 50 percent. Small boxes are worse: with width 1 and height 5, the left and right strips are the same column, so four of the five pixels are blended twice.

In `drawtri` the cause is the square caps of the lines. Each side reaches half the thickness beyond its ends, so two sides always overlap around a shared corner. For corners (10, 10), (30, 10) and (10, 30) with thickness 3, the first two sides both cover the three-by-three block of pixels from 8 to 10 in each direction, and at alpha 0.5 that block ends at 75 percent as well.

Circles and hexagons have a different cause with a similar effect. Their inner radius is `radius - _linethickness` without any lower limit. Radius 10 with thickness 30 gives an inner radius of -20, which puts the inner edge on the far side of the centre at twice the requested radius. The segments then cross one another and paint beyond the circle, so this case is wrong for opaque colours too. `Gfx.h` promises that outlines lie inside the radius.

The cheapest idea for the box is to start the bottom strip at `x + 1` and make it one unit shorter. That fixes an ordinary box, but not one that is one unit wide or high, and it does nothing for triangles. For triangles I could build a mitred outline from three trapezoids that share edges. That would change the corner shape, and opaque triangles must keep the pixels they have today; the tests do draw them opaque. I want a translucent outline to cover exactly what the opaque one covers, so the geometry should stay as it is and only the blending should change.

So I introduce `drawoutline`, which takes the parts of one outline and an alpha. For alpha 1 or more it draws the parts straight onto `drawto`, in the same order as before. For a lower alpha it paints them opaque into a transparent `RenderTexture` and then draws that picture once, with the requested alpha. Overlaps disappear inside the layer, because painting one opaque colour over itself changes nothing. In the box example, pixel (10, 29) is now blended once and ends at 50 percent like its neighbours, and so does the triangle's corner block.

The layer should not be as large as the screen for a small outline. I take the bounding box of the parts, clip it to the target and round it outward to whole pixels. The box above needs a layer of 20 by 20 pixels at (10, 10). Because the offset is a whole number, each part is sampled at the same pixel centres as it would be on the target. Smoothing is off for the final draw, since the picture is neither scaled nor turned. An outline that lies completely off the target returns before anything is allocated.

The bounding box needs care with values that are not numbers. `Poly4::getBounds` can probably yield NaN for a line whose ends coincide, because such a line has no direction. `std::fmin` and `std::fmax` return the other argument when one is NaN, so that side drops out of the bounds while the remaining sides still set them. If no side gives a usable bound, left stays at the target's width and right stays at 0, and the function returns.

`Quad` keeps its vertices protected and has no bounds function, so the box strips become `Poly4` objects made by a small `strip` helper. The four strips keep the positions and sizes that `fillbox` was given, including the sizes that turn negative for boxes less than one unit across, where a strip still reaches back. Both classes draw their corners as the same two triangles, so opaque boxes should keep their pixels. The parts are locals now, so an outline box no longer overwrites `tempquad`, and an outline triangle no longer overwrites `templine`. That fits the header, which ties those two objects to `fillbox` and `drawline`.

Since these functions no longer pass through `fillbox` and `drawline`, they have to call `candraw` themselves. Without it, `Col::TRANSPARENT` would be painted as a nearly black blue, and a missing target would be dereferenced. Drawing into the layer while the frame's bundle is open should be safe, because each `RenderTexture` remembers the target that was current before its own bundle and restores it afterwards.

For the rings I add `innerradius`, which gives 0 when the thickness exceeds a radius of 0 or more, and the plain difference otherwise. Radius 20 with thickness 3 still gives 17. Radius 10 with thickness 30 now gives 0, which `Ring` draws as a filled polygon inside radius 10. A radius of exactly 0 gives an empty ring where the present code produces an inner radius below 0. I leave negative radii with their present arithmetic, because clamping them would turn an outline into a solid disk, and that is a separate question.

The cost is one allocation and one extra textured draw for each translucent box or triangle outline, in proportion to its bounding box. A layer kept between calls would save the allocation, but it would need resizing and clearing and would add another piece of shared state. I prefer the local one until a measurement says otherwise. Opaque outlines never create a layer.

A test should draw a white box at alpha 0.5 on black and check that pixel (10, 29) equals a pixel in the middle of a strip, then do the same for a box of width 1. For a triangle it should compare a corner pixel with one halfway along a side, and check that the translucent outline covers the same set of pixels as the opaque one. One more case should draw a circle and a hexagon with thickness 30 and radius 10, and check that the centre is filled and nothing lies beyond the radius.

@@ -1,11 +1,15 @@
 /*
  * Draws lines, triangles, boxes, rings, disks and pixels onto drawto. Drawing first checks the
  * colour and the target, then fills a shape object and hands it over; the line, quad, polygon and
- * matrix are statics that a later call overwrites. Outline boxes and pixels go through fillbox,
- * outline triangles through drawline, circles and hexagons through drawround. The line thickness
- * affects lines and rings but not drawbox, whose strips are one unit wide.
+ * matrix are statics that a later call overwrites. Pixels go through fillbox, circles and hexagons
+ * through drawround, outline boxes and triangles through drawoutline, which keeps a translucent
+ * outline even where its parts overlap. The line thickness affects lines, outline triangles and
+ * rings but not drawbox, whose strips are one unit wide.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "vantor/Col.h"
 #include "vantor/Gfx.h"
@@ -22,6 +26,13 @@
 
 bool candraw(std::int32_t colour) { return colour != Col::TRANSPARENT && Gfx::drawto; }
 
+// Circle and hexagon outlines thicken inward: radius 20 with thickness 3 gives radii 17 and 20. A
+// line thicker than the radius stops at the centre, which makes the shape solid; going on past it
+// would come out on the far side.
+double innerradius(double radius) {
+  return radius >= 0 && radius < Gfx::_linethickness ? 0 : radius - Gfx::_linethickness;
+}
+
 // Rings and disks lie in a square of twice their radius; the matrix centres them on (x, y).
 void drawround(shapes::Ring&& ring, double x, double y, double radius, double alpha) {
   ring.alpha = alpha;
@@ -30,6 +41,49 @@
   Gfx::shapematrix.identity();
   Gfx::shapematrix.translate(x - radius, y - radius);
   Gfx::drawto->draw(ring, &Gfx::shapematrix);
+}
+
+// One side of an outline box, placed as fillbox would place it; a negative size reaches back.
+shapes::Poly4 strip(double x, double y, double width, double height, std::int32_t colour) {
+  return shapes::Poly4(x, y, x + width, y, x, y + height, x + width, y + height, colour);
+}
+
+// Draws the parts of one outline so that a pixel covered by several of them blends only once.
+template <typename Part, std::size_t N>
+void drawoutline(const std::array<Part, N>& parts, double alpha) {
+  // Overlaps of opaque parts do not show, so these need no layer.
+  if (alpha >= 1) {
+    for (const Part& part : parts) Gfx::drawto->draw(part, nullptr, alpha);
+    return;
+  }
+  // The layer spans the parts' bounding box inside the target, in whole pixels. fmin and fmax pass
+  // over a NaN, so a part without usable corners leaves the bounds to the others.
+  double left = Gfx::drawto->width(), top = Gfx::drawto->height(), right = 0, bottom = 0;
+  for (const Part& part : parts) {
+    const platform::Rect box = part.getBounds(shapes::Poly4::Space::Parent);
+    left = std::fmin(left, box.x);
+    top = std::fmin(top, box.y);
+    right = std::fmax(right, box.x + box.width);
+    bottom = std::fmax(bottom, box.y + box.height);
+  }
+  left = std::floor(std::fmax(left, 0.0));
+  top = std::floor(std::fmax(top, 0.0));
+  right = std::ceil(std::fmin(right, Gfx::drawto->width()));
+  bottom = std::ceil(std::fmin(bottom, Gfx::drawto->height()));
+  if (left >= right || top >= bottom) return;
+
+  auto layer = std::make_shared<shapes::RenderTexture>(static_cast<int>(right - left), static_cast<int>(bottom - top));
+  for (const Part& part : parts) {
+    platform::Matrix placed = part.transformationmatrix();
+    placed.translate(-left, -top);
+    layer->draw(part, &placed);
+  }
+  shapes::Image picture(layer);
+  picture.x = left;
+  picture.y = top;
+  picture.alpha = alpha;
+  picture.smoothing = false;
+  Gfx::drawto->draw(picture);
 }
 
 }  // namespace
@@ -50,9 +104,12 @@
 
 void Gfx::drawtri(double x1, double y1, double x2, double y2, double x3, double y3, std::int32_t colour,
                   double alpha) {
-  drawline(x1, y1, x2, y2, colour, alpha);
-  drawline(x1, y1, x3, y3, colour, alpha);
-  drawline(x2, y2, x3, y3, colour, alpha);
+  if (!candraw(colour)) return;
+  // The square caps of two sides overlap at the corner they share.
+  const std::array<shapes::Line, 3> sides{shapes::Line(x1, y1, x2, y2, _linethickness, colour),
+                                          shapes::Line(x1, y1, x3, y3, _linethickness, colour),
+                                          shapes::Line(x2, y2, x3, y3, _linethickness, colour)};
+  drawoutline(sides, alpha);
 }
 
 void Gfx::filltri(double x1, double y1, double x2, double y2, double x3, double y3, std::int32_t colour,
@@ -65,6 +122,7 @@
 }
 
 void Gfx::drawbox(double x, double y, double width, double height, std::int32_t colour, double alpha) {
+  if (!candraw(colour)) return;
   // A negative size extends the box left or up: x 10 with width -4 becomes x 6 with width 4.
   if (width < 0) {
     x += width;
@@ -74,12 +132,13 @@
     y += height;
     height = -height;
   }
-  // The bottom strip stops one short and the left strip runs to the bottom row, so
-  // the bottom-left pixel is drawn twice.
-  fillbox(x, y, width, 1, colour, alpha);
-  fillbox(x, y + height - 1, width - 1, 1, colour, alpha);
-  fillbox(x, y + 1, 1, height - 1, colour, alpha);
-  fillbox(x + width - 1, y + 1, 1, height - 1, colour, alpha);
+  // The bottom and left strips share the bottom-left pixel, and in a box less than two units
+  // across opposite strips overlap as well; drawoutline blends the shared pixels once.
+  const std::array<shapes::Poly4, 4> strips{strip(x, y, width, 1, colour),
+                                            strip(x, y + height - 1, width - 1, 1, colour),
+                                            strip(x, y + 1, 1, height - 1, colour),
+                                            strip(x + width - 1, y + 1, 1, height - 1, colour)};
+  drawoutline(strips, alpha);
 }
 
 void Gfx::fillbox(double x, double y, double width, double height, std::int32_t colour, double alpha) {
@@ -95,8 +154,7 @@
 
 void Gfx::drawcircle(double x, double y, double radius, std::int32_t colour, double alpha) {
   if (!candraw(colour)) return;
-  // The ring thickens inward: radius 20 with thickness 3 gives radii 17 and 20.
-  drawround(shapes::Ring(radius - _linethickness, radius, colour), x, y, radius, alpha);
+  drawround(shapes::Ring(innerradius(radius), radius, colour), x, y, radius, alpha);
 }
 
 void Gfx::fillcircle(double x, double y, double radius, std::int32_t colour, double alpha) {
@@ -106,7 +164,7 @@
 
 void Gfx::drawhexagon(double x, double y, double radius, double angle, std::int32_t colour, double alpha) {
   if (!candraw(colour)) return;
-  drawround(shapes::Ring(radius - _linethickness, radius, colour, 6, angle), x, y, radius, alpha);
+  drawround(shapes::Ring(innerradius(radius), radius, colour, 6, angle), x, y, radius, alpha);
 }
 
 void Gfx::fillhexagon(double x, double y, double radius, double angle, std::int32_t colour, double alpha) {
